When a multi-band bundle is split, each band file is placed on the map by a pixel scale and one upper-left tie point. That is wrong for a bundle with no tie points whose transformation matrix rotates, shears or mirrors the grid: its bands end up in the wrong place. Such band files should carry the bundle's matrix instead. Bundles with tie points or a plain north-up matrix should keep today's georeference.

writeBand gives the writer scaleX, scaleY and a tie point that binds raster point (0, 0, 0) to (leftX, topY, 0). That describes a grid whose columns run east and whose rows run south, and nothing else. The controller also holds the bundle's transformation matrix, with its length in transformationCount, but writeBand does not pass it on. For a bundle placed only by a rotated matrix, the rotation is therefore lost in every band file, although the pixels themselves are copied.

GeoTiffWriter already has what I need: setTransformationArray, setTransformationCount, setTransformationFlag and setMatrixOnly. The last one matters most, because readers take a scale and tie point before a matrix. Writing all three would therefore leave the wrong placement in force. With setMatrixOnly(true) the scale and tie point values can still be set as they are now, since the writer then leaves them out of the file. The matrix setter takes a pointer to const, so I can pass the controller's array without a copy.

I do not want to write the matrix whenever one exists. A north-up matrix says the same as a scale and tie point, so those files should stay as they are. The matrix is stored by rows: X is m[0] * column + m[1] * row + m[3], and Y is m[4] * column + m[5] * row + m[7]. A scale and tie point fail when m[1] or m[4] is not 0, or when m[0] is negative or m[5] is positive. A bundle that has its own tie points keeps them, and a matrix of fewer than 16 values is ignored. An array of 16 zeros also fails the test, so it changes nothing.

Take a matrix with m[0] = 26, m[1] = -15, m[4] = -15 and m[5] = -26. The raster point at column 100, row 0 belongs 2600 units east and 1500 units south of the origin. Today the band file puts it at exactly topY, whatever scaleX is, because a scale and tie point cannot move Y along a row. With the matrix in the file it lands where the bundle has it. For a matrix with m[0] = 30, m[5] = -30 and zeros in m[1] and m[4], the new condition is false and the band file still gets its scale and tie point.

Both writeBandGeoTiff overloads share writeBand, so 8-bit and 16-bit band files gain this together. The matrix belongs to the header of the entry point, as the tie points do, so it should probably still be alive whenever a band is written. A test should split a bundle with a rotated matrix and check that each band file holds the same 16 values and no pixel scale or tie point. A second case with a mirrored matrix, where m[5] is positive, and a third with a north-up matrix would pin down both sides of the condition.

@@ -86,6 +86,22 @@
 
 namespace {
 
+// The values of a model transformation: four rows of four.
+const int matrixValues = 16;
+
+// Whether only the bundle's matrix can place its bands. A pixel scale with one tie point describes
+// a grid whose columns run east and whose rows run south; a matrix that rotates, shears or mirrors
+// the grid says more than that. A bundle with tie points of its own is placed by those.
+bool placedByMatrixOnly(const Controller& c) {
+  if (c.tiepoints != nullptr && c.tiepointCount > 0) return false;
+  if (c.transformation == nullptr || c.transformationCount < matrixValues) return false;
+  // Stored by rows: X = m[0] * column + m[1] * row + m[3], Y = m[4] * column + m[5] * row + m[7].
+  const double* m = c.transformation;
+  const bool rotatedOrSheared = m[1] != 0 || m[4] != 0;
+  const bool mirrored = m[0] < 0 || m[5] > 0;
+  return rotatedOrSheared || mirrored;
+}
+
 // The shared body of both writeBandGeoTiff overloads. The fields are set first, then the file is
 // opened, laid out, given its directory and tag data, and last its rows; a step that fails ends
 // the function before the later ones run.
@@ -101,6 +117,14 @@
   writer.setPixelScaleX(scaleX);
   writer.setPixelScaleY(scaleY);
   writer.setPixelScaleZ(0);
+  // Readers take a scale and tie point before a matrix, so where the matrix is needed it goes into
+  // the file alone: the writer then leaves out the scale above and the tie point below.
+  if (placedByMatrixOnly(c)) {
+    writer.setTransformationArray(c.transformation);
+    writer.setTransformationCount(matrixValues);
+    writer.setTransformationFlag(true);
+    writer.setMatrixOnly(true);
+  }
   // Raster point (0, 0, 0) is tied to (leftX, topY, 0), so the coordinates passed in are those of
   // the image's upper-left corner.
   writer.setTiepointI(0);
